The calendar tests check only part of the promise that turning the page is reported for the user and stays silent for code. setMinimumDate, setMaximumDate, showSelectedDate, showPreviousMonth and showNextYear are untested, and several calls that are tested could do nothing and still pass. On the user's side, only forward turns are covered. The tests should show that these five calls move to the right month without a user signal, that the fixed-date moves already tested reach the right year and month, and that turning back by button or by clicking a leading day is reported.

PlannerCalendar hides a family of QCalendarWidget functions with its own versions, and each version runs the base call inside fromCode, which sets m_changingFromCode for the length of the call. These are separate one-line wrappers, so each can be wrong independently of the others. If one of them loses its fromCode, or is removed so that the call falls through to the base class, code that moves the page starts to look like a user turning it.

ChangesFromCodeEmitNoUserSignal calls setCurrentPage, setSelectedDate, showNextMonth, showPreviousYear, showToday and setDateRange. It leaves out showPreviousMonth, showNextYear, showSelectedDate, setMinimumDate and setMaximumDate. The header makes the same promise for those five, so they belong in the tests too.

The calls that are there have a second weakness. The only look at the page is EXPECT_EQ(calendar.monthShown(), 6) after setSelectedDate(QDate(2024, 6, 5)). That check ignores the year, so a page of June 2025 would satisfy it. After showNextMonth, showPreviousYear and setDateRange, the page is not examined at all. A call that moves nothing also emits nothing, so silence alone proves little.

The expected pages follow from the sequence. From June 2024, showNextMonth gives July 2024, and showPreviousYear then gives July 2023. setDateRange(QDate(2030, 1, 1), QDate(2030, 12, 31)) puts the calendar's own selected date, 5 June 2024, out of range. Qt moves that date to the nearest bound and shows its month, so the page is January 2030. Under the present lines none of these three values is compared with anything. With a year and month pair read after each call, a wrong move fails at the call that made it. I leave the page after showToday unchecked, because it depends on the clock, and a comment says so.

For the five missing calls I prefer a table of steps to more statements in the existing test. Each step holds a name for SCOPED_TRACE, a captureless lambda that makes the call, and the expected page. The signals are checked after every step, so a failure names the setter responsible, whereas one check at the end would only say that something in the sequence emitted. The lambdas convert to plain function pointers, so the table needs no extra header.

The order of the steps matters, because setMinimumDate and setMaximumDate turn the page only when they push the selected date. I start from 12 March 2026. showPreviousMonth gives February 2026, showNextYear gives February 2027, and showSelectedDate returns to March 2026. A minimum of 10 May 2026 then lies after the selected date, so Qt moves that date up and the page becomes May 2026.

The maximum needs one more step. The selected date is now 10 May, so a maximum that pushed it back would also fall below the minimum, and Qt would have to adjust both bounds. I avoid that by selecting 24 December 2026 first and then setting the maximum to 20 August 2026. This date is later than the minimum and earlier than the selected date, so only the selected date has to give way, and the page becomes August 2026.

As a concrete case, suppose showPreviousMonth reached the base class directly. From March 2026 the page would turn to February, and pageChangedByUser would probably fire with 2026 and 2, because m_changingFromCode would be false. The present tests never call showPreviousMonth, so they would still pass. In the table, the page would match February 2026 but pages would hold one entry, so EXPECT_TRUE(pages.isEmpty()) would fail under the trace showPreviousMonth.

The user's side has a similar gap in the other direction. TurningThePageIsTheUsersChange presses qt_calendar_nextmonth and then clicks 2 May 2026 on the April page, so both turns go forward. The previous-month button is a different button, and a day at the start of the page lies in a different month from one at the end. An implementation that treated only trailing days as a turn would go unnoticed.

A second user test therefore starts from the fixture's March 2026 page and presses qt_calendar_prevmonth, which should record {2026, 2}. It then calls setCurrentPage(2026, 3) from code and expects the list to keep its single entry. Next it clicks 25 February 2026, which the March page shows because that page begins on 23 February. That click should record a second {2026, 2}, select that one day and emit selectionChangedByUser once. Placing the code move between two user turns also shows that the flag is released afterwards. The buttons alone leave selectionSignals at 0, since they change no selected day, and I check the same in the forward test.

Three small things in the fixture keep this readable. Page names the year and month pair that pages already stores, shownPage reads that pair from yearShown and monthShown, and clickButton finds a navigation button by object name. The present line calls click() directly on the result of findChild, so a wrong name would dereference a null pointer and bring down the whole test program. The helper asserts that the button exists and prints the name instead. As with clickDate, that ASSERT returns from the helper only, and the page checks that follow still fail in the calling test.

Everything here uses the public interface and the object names that Qt gives its buttons, so PlannerCalendar itself needs no change. The implementation of the click handling still has to be checked for leading days, but the header says that a click selects the day alone, and the trailing-day case already turns the page, so probably both ends share one path. The expected pages after the minimum and maximum rest on Qt's documented adjustment of the selected date, together with its practice of showing the adjusted month.

@@ -3,7 +3,8 @@
  * selection. It emits selectionChangedByUser and pageChangedByUser only for mouse clicks, key
  * presses and its navigation buttons, never for changes made through its setters. The fixture
  * shows March 2026 with Monday first and counts both signals. The helpers send real mouse events
- * to the internal QTableView's viewport and grab the widget to count coloured pixels.
+ * to the internal QTableView's viewport, click the navigation buttons, read the page shown, and
+ * grab the widget to count coloured pixels.
  */
 #include "platform/planner_calendar.h"
 
@@ -64,9 +65,21 @@
         QApplication::sendEvent(viewport, &release);
     }
 
+    // Clicks a navigation button, found by the object name that QCalendarWidget gives it.
+    void clickButton(const QString& objectName) {
+        auto* button = calendar.findChild<QToolButton*>(objectName);
+        // As in clickDate, this ASSERT returns from the helper only.
+        ASSERT_NE(button, nullptr) << objectName.toStdString();
+        button->click();
+    }
+
+    // A year and a month, in that order.
+    using Page = std::pair<int, int>;
+    Page shownPage() const { return {calendar.yearShown(), calendar.monthShown()}; }
+
     PlannerCalendar calendar;
     int selectionSignals = 0;
-    QList<std::pair<int, int>> pages;
+    QList<Page> pages;
 };
 
 TEST_F(PlannerCalendarTest, MarkedDatesAreValidDatesInOrderEachOnce) {
@@ -95,19 +108,51 @@
     EXPECT_EQ(calendar.selectedDates(), QList<QDate>({QDate(2026, 3, 2), QDate(2026, 3, 20)}));
     EXPECT_TRUE(calendar.isSelected(QDate(2026, 3, 2)));
     calendar.setCurrentPage(2025, 11);
+    EXPECT_EQ(shownPage(), Page(2025, 11));
     // Selecting a date on another page moves the page to June 2024 without emitting
     // pageChangedByUser.
     calendar.setSelectedDate(QDate(2024, 6, 5));
-    EXPECT_EQ(calendar.monthShown(), 6);
+    EXPECT_EQ(shownPage(), Page(2024, 6));
     calendar.showNextMonth();
+    EXPECT_EQ(shownPage(), Page(2024, 7));
     calendar.showPreviousYear();
+    EXPECT_EQ(shownPage(), Page(2023, 7));
+    // Today's page depends on the clock, so it is not compared.
     calendar.showToday();
+    // The range pushes the selected date, 5 June 2024, to its first day.
     calendar.setDateRange(QDate(2030, 1, 1), QDate(2030, 12, 31));
+    EXPECT_EQ(shownPage(), Page(2030, 1));
     calendar.clearSelectedDates();
 
     EXPECT_TRUE(calendar.selectedDates().isEmpty());
     EXPECT_EQ(selectionSignals, 0);
     EXPECT_TRUE(pages.isEmpty());
+}
+
+TEST_F(PlannerCalendarTest, PageMovesFromCodeReachTheirMonthSilently) {
+    struct Step {
+        const char* call;
+        void (*move)(PlannerCalendar&);
+        Page page;
+    };
+    // Each step starts from the page and the selected date that the step before it left. A minimum
+    // or maximum turns the page only when it pushes the selected date.
+    const Step steps[] = {
+        {"showPreviousMonth", [](PlannerCalendar& target) { target.showPreviousMonth(); }, {2026, 2}},
+        {"showNextYear", [](PlannerCalendar& target) { target.showNextYear(); }, {2027, 2}},
+        {"showSelectedDate", [](PlannerCalendar& target) { target.showSelectedDate(); }, {2026, 3}},
+        {"setMinimumDate", [](PlannerCalendar& target) { target.setMinimumDate(QDate(2026, 5, 10)); }, {2026, 5}},
+        {"setSelectedDate", [](PlannerCalendar& target) { target.setSelectedDate(QDate(2026, 12, 24)); }, {2026, 12}},
+        {"setMaximumDate", [](PlannerCalendar& target) { target.setMaximumDate(QDate(2026, 8, 20)); }, {2026, 8}},
+    };
+    calendar.setSelectedDate(QDate(2026, 3, 12));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.call);
+        step.move(calendar);
+        EXPECT_EQ(shownPage(), step.page);
+        EXPECT_TRUE(pages.isEmpty());
+        EXPECT_EQ(selectionSignals, 0);
+    }
 }
 
 TEST_F(PlannerCalendarTest, ClickSelectsTheDayAloneAndCtrlClickAddsOrRemovesIt) {
@@ -155,8 +200,10 @@
 }
 
 TEST_F(PlannerCalendarTest, TurningThePageIsTheUsersChange) {
-    // qt_calendar_nextmonth is the object name QCalendarWidget gives its next-month button.
-    calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))->click();
+    clickButton(QStringLiteral("qt_calendar_nextmonth"));
+    EXPECT_EQ(shownPage(), Page(2026, 4));
+    // The button turns the page but selects no day.
+    EXPECT_EQ(selectionSignals, 0);
     EXPECT_EQ(pages, (QList<std::pair<int, int>>{{2026, 4}}));
 
     // A day of the next month shown at the end of the page turns to that month and is selected.
@@ -164,6 +211,25 @@
     EXPECT_EQ(pages, (QList<std::pair<int, int>>{{2026, 4}, {2026, 5}}));
     EXPECT_EQ(calendar.selectedDates(), QList<QDate>{QDate(2026, 5, 2)});
     EXPECT_TRUE(calendar.dateRect(QDate(2026, 8, 1)).isEmpty());
+}
+
+TEST_F(PlannerCalendarTest, TurningThePageBackIsTheUsersChange) {
+    clickButton(QStringLiteral("qt_calendar_prevmonth"));
+    EXPECT_EQ(pages, (QList<Page>{{2026, 2}}));
+    EXPECT_EQ(shownPage(), Page(2026, 2));
+
+    // A move from code between two turns is not reported and does not silence the next turn.
+    calendar.setCurrentPage(2026, 3);
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(selectionSignals, 0);
+
+    // The page of March begins on 23 February; a day of February there turns back to that month
+    // and is selected.
+    clickDate(QDate(2026, 2, 25));
+    EXPECT_EQ(pages, (QList<Page>{{2026, 2}, {2026, 2}}));
+    EXPECT_EQ(shownPage(), Page(2026, 2));
+    EXPECT_EQ(calendar.selectedDates(), QList<QDate>{QDate(2026, 2, 25)});
+    EXPECT_EQ(selectionSignals, 1);
 }
 
 TEST_F(PlannerCalendarTest, PaintsMarkedAndSelectedDays) {
